The sandbox tests cover a stick swipe that ends in a normal release and rolls the hero, but not one whose touch is canceled, as when the window loses focus. Add coverage that such a swipe neither starts a roll nor leaves the hero walking, so a regression there is caught.

ARollThroughTheStickLeavesNoLastingInvincibility looks up the SingleJoystick under the UI root, runs one frame and then makes a swipe of 150 along x whose release starts the roll at once. That covers the successful gesture. SingleJoystick::Release also takes a `canceled` argument, false by default, and its contract is that a canceled release ends the touch without the release gesture. If that argument were ignored, losing focus in the middle of a swipe would roll the hero, and a test that uses the normal release could not notice it.

I want the new case to differ from the rolling one in the release alone, so it presses at (400, 300), drags to (550, 300) and then calls `Release(0, true)`. With a plain `Release(0)`, the same swipe makes IsRolling() true straight away. With the canceled release it has to be false. Feeding Input with pointer events and calling ReleaseAll would be a longer route, and it would also depend on the event system and on screen layout. Calling the joystick directly keeps a failure close to its cause, and it is how the rolling test already drives the stick.

Checking IsRolling() alone is not enough, because a canceled touch could skip the roll and still leave the stick pushed, so that the hero keeps walking. I therefore record the position after the first frame, run 30 frames after the cancel and require the hero to be within 0.05 of where it was. The tolerance leaves room for small physics settling, while a roll or a walk over half a second at 60 frames a second should go well beyond it. The check relies on the canceled release also returning the stick to zero, which probably follows from ending the touch.

Both tests need the same joystick lookup, so I move it into a fixture helper, Joystick(), instead of repeating the chain. The helper returns the pointer unchecked, and each test keeps its own ASSERT_NE, so a missing component still stops the test with a clear failure. The lookup in the rolling test still finds the same object, so what that test verifies does not change.

@@ -83,6 +83,14 @@
         return true;
     }
 
+    // The stick in the scene's UI, or null when the object lacks the component.
+    Rollshot::Input::SingleJoystick* Joystick() {
+        return runtime.ActiveScene()
+            .FindRoot("UI")
+            ->Find("Joystick")
+            ->GetComponent<Rollshot::Input::SingleJoystick>();
+    }
+
     // Members are destroyed in reverse order, so the folder and the log capture outlive the
     // runtime that uses them. The pointers below do not own what they point to.
     Testing::TempDir dir;
@@ -160,11 +168,23 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
+TEST_F(SandboxTest, ACanceledSwipeNeitherRollsNorMovesTheHero) {
+    auto* joystick = Joystick();
+    ASSERT_NE(joystick, nullptr);
+    runtime.Frame();
+    const Vec3 start = hero->GetTransform().Position();
+    // The same swipe as in the next test, except that its touch is canceled and not lifted.
+    joystick->Press(0, {400, 300});
+    joystick->Drag(0, {550, 300});
+    joystick->Release(0, true);
+    EXPECT_FALSE(hero->IsRolling());
+    // A stick left pushed would show here as a hero that walks on.
+    runtime.RunFrames(30);
+    EXPECT_LT(Vec3::Distance(hero->GetTransform().Position(), start), 0.05f);
+}
+
 TEST_F(SandboxTest, ARollThroughTheStickLeavesNoLastingInvincibility) {
-    auto* joystick = runtime.ActiveScene()
-                         .FindRoot("UI")
-                         ->Find("Joystick")
-                         ->GetComponent<Rollshot::Input::SingleJoystick>();
+    auto* joystick = Joystick();
     ASSERT_NE(joystick, nullptr);
     runtime.Frame();
     // A swipe of 150 along x with no frame between its three calls. The release starts the roll at
